After a perft count the tests compare only the hash key with its earlier value, and the leaf-count tree walk compares nothing after taking a move back. A halfmove clock or repetition entry left wrong can pass unnoticed. Both should fail then, naming the differing field.

In `expectCounts` the only before-and-after comparison is on `pos.hashKey`. The key deliberately leaves out the halfmove clock, and it says nothing about the repetition table. `checkConsistency` runs as well, but it checks the record against itself, so it has no earlier clock value to compare with. `compareLeafCounts` is weaker still: it calls `makeMove` and `unmakeMove` on every legal move and then goes on to the next one without looking at what came back. A restore fault shows there only if it happens to change a later move count.

Suppose a position is loaded with a halfmove clock of 2 and a faulty unmake leaves it at 3 after the count. With the present lines the leaf count can be right, the key is equal, and the case passes. With a full comparison, `positionDifference` returns "halfmoveClock" instead of an empty string, and the case fails with that name in its message. In the same way, a repetition count left at 1 where it was 0 is reported as "repCount" with the slot number.

I could add separate checks for the clock and the table, but the test helpers already have `positionDifference`, which is meant for exactly this purpose. It also covers the hash key, so replacing the key check loses nothing. It ignores the order inside piece lists and the stale keys of free repetition slots, which make/unmake may change, so a correct program still passes. The price is one copy of the `Position` per case and one per node of the walk, which is acceptable because the walk is shallow.

In `compareLeafCounts` I take the copy before the legal list is generated and compare twice: once after the two counts, so that positions at depth 0 are covered too, and once after each `unmakeMove`. The second comparison has to come after the `HasFatalFailure` return, otherwise one fault deep in the tree could be reported again at every level above it. Its message should give the move and the position it was made in, taken from the saved copy because `pos` may be damaged by then. The existing roots are enough to exercise this, since the walk itself reaches positions with a nonzero clock after quiet moves.

@@ -59,9 +59,11 @@
     ASSERT_FALSE(cases.empty()) << "no cases read from " << file;
     for (const PerftCase& c : cases) {
         Position pos = loadFen(c.fen, chess960);
-        const uint64_t before = pos.hashKey;
+        // The whole record, not just the hash key: the key leaves out the
+        // halfmove clock and the repetition table.
+        const Position before = pos;
         EXPECT_EQ(perft(pos, c.depth), c.leaves) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(pos.hashKey, before) << c.fen;
+        EXPECT_EQ(testing_support::positionDifference(pos, before), "") << c.fen;
         EXPECT_EQ(checkConsistency(pos), "") << c.fen;
     }
 }
@@ -86,11 +88,16 @@
 }
 
 // The leaf count at the last ply must agree with the legal list in every
-// position of a small tree, in check or not, pinned pieces or not.
+// position of a small tree, in check or not, pinned pieces or not. Counting
+// the moves, and making and taking back each of them, must leave the
+// position as it was.
 void compareLeafCounts(Position& pos, int32_t depth, const std::string& root) {
+    const Position before = pos;
     Move legal[MaxMoves];
     const int32_t n = generateLegalMoves(pos, legal);
     ASSERT_EQ(perft(pos, 1), static_cast<uint64_t>(n)) << root << " after reaching " << toFen(pos);
+    ASSERT_EQ(testing_support::positionDifference(pos, before), "")
+        << root << " after counting the moves of " << toFen(before);
     if (depth == 0) return;
     for (int32_t i = 0; i < n; ++i) {
         UndoRecord undo;
@@ -98,6 +105,8 @@
         compareLeafCounts(pos, depth - 1, root);
         unmakeMove(pos, legal[i], undo);
         if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(testing_support::positionDifference(pos, before), "")
+            << root << " after taking back " << moveToText(legal[i]) << " in " << toFen(before);
     }
 }
 
